`Conn::adopt` refuses some sockets that do belong to an io_context, because it recognises only the plain io_context executor and a strand built directly on it. A socket on a strand made from a type-erased executor, as `asio::make_strand(acceptor.get_executor())` gives, is closed with an error, and so is one whose executor tracks outstanding work. Sockets on these executors should be adopted as well, also when the type-erased executor inside the strand holds another recognised strand. This lets a server choose how it accepts connections. Sockets on a thread pool must still be refused.

`ioContextExecutor` turns the socket's `any_io_executor` into the concrete io_context executor that `Conn` needs for its socket and timer. It makes two `target` calls: one for `asio::io_context::executor_type` and one for a strand of exactly that type. If both return null, the result is `std::nullopt`, and `adopt` then takes the `if (!executor)` branch and closes the socket.

The weakness is that `target` matches the stored type exactly and knows nothing about what that type wraps. `asio::strand<asio::any_io_executor>` and `asio::strand<asio::io_context::executor_type>` are unrelated types to it, although both may run on the same io_context. The first is easy to get by accident, because `get_executor()` on an ordinary asio acceptor or socket returns `any_io_executor`, and `make_strand` on that value produces a strand over the erased type.

Suppose a socket is created on `asio::make_strand(acceptor.get_executor())`, where the acceptor runs on a plain `io_context`. Today the first `target` call returns null because the stored object is a strand, and the second returns null because the strand's inner type is `any_io_executor`. The result is empty and the connection is lost. With the new lookup, the strand over `any_io_executor` is recognised, its inner executor is looked up in turn, and that second lookup finds the plain executor at its first test.

The second case is an executor obtained with `asio::prefer(ctx.get_executor(), asio::execution::outstanding_work.tracked)`. asio represents outstanding work tracking in the executor's type, so this is again not `executor_type`, and both present tests miss it. The new code tests for that type as well and applies `asio::require` with `outstanding_work.untracked`, which gives an `executor_type` for the same io_context. The connection itself therefore does not count as outstanding work merely by existing. That is how connections adopted from a plain executor already behave, and the fixed executor type of `Conn` allows nothing else.

asio gives the tracked type no convenient public name, so I take it from the result type of `asio::require` through `decltype`. Spelling out the template arguments of the io_context executor would tie this code to asio's internal bit values. The alias `TrackedIoExecutor` follows whatever the library returns, and `IoExecutor` keeps the signatures around it short.

An obvious alternative is to ask the erased executor for its execution context and skip the type tests. That query yields only an `asio::execution_context&`, and a thread pool is an execution context too. As far as I know the base class has no virtual functions, so a `dynamic_cast` to `io_context` is not available, and a `static_cast` would be undefined behaviour for a pool. Testing for known types is more limited, but it cannot mistake a pool for an io_context.

Another alternative is to skip the lookup whenever the caller passes `runOn`, since `runOn` replaces the executor that was found. I leave that rule alone. The declaration of `adopt` says that the socket must belong to an io_context, and the condition `executor && runOn` enforces it even when another loop is named. It also means that the gap affects callers who pass `runOn`, as the upgrade code does: the lookup has to succeed before `runOn` is considered. Those callers benefit without any change of their own.

For strands I use one small template, `throughStrandOf`, parameterised on the inner executor type, which hands the inner executor back to `ioContextExecutor`. This covers strands over the plain, the tracked and the erased executor with the same code. An erased executor that holds a further strand is resolved by the same recursion, and each step removes one strand, so it ends. A statically typed strand of a strand, with no erased executor between them, still does not match. I see little reason to build one, so I do not add a test for that type.

Dropping the strand deserves a comment at `adopt`. The present code already does so for the strand it knows, since it returns only the inner executor. The class requires that one thread runs the io_context, so that thread provides the ordering a strand would otherwise give. Now that more strands are accepted, a reader may well wonder where they go, so I state it next to the remark about the executor type. The `Conn` interface and the handling of an unrecognised executor stay as they are.

Tests should adopt connected sockets on a strand over `any_io_executor`, on a strand over an erased strand, on a tracked executor and on a strand of a tracked executor. For each one, `executor()` of the resulting `Conn` should compare equal to `ctx.get_executor()`. One case should pass `runOn` with a different io_context and expect that context's executor instead. A socket on an `asio::thread_pool`, directly and through an erased strand, should still fail, which pins down that the wider lookup does not accept foreign executors.

@@ -5,23 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <asio/any_io_executor.hpp>
+#include <asio/execution/outstanding_work.hpp>
+#include <asio/require.hpp>
 #include <asio/strand.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t defaultWriteBufferSize = 1024;
 constexpr std::size_t maxWriteBufferSize = 0xFFFF;
 
+using IoExecutor = asio::io_context::executor_type;
+
+// The io_context executor that also counts as outstanding work. asio has no
+// short public name for its type, so it is taken from what require() returns.
+using TrackedIoExecutor = std::decay_t<decltype(
+    asio::require(std::declval<IoExecutor>(), asio::execution::outstanding_work.tracked))>;
+
 Conn::Clock::time_point orNever(Conn::Clock::time_point t) {
     return t == Conn::Clock::time_point{} ? Conn::Clock::time_point::max() : t;
 }
 
-// The io_context behind a socket's executor (itself, or a strand of it).
-std::optional<asio::io_context::executor_type> ioContextExecutor(const asio::any_io_executor& executor) {
-    if (auto* plain = executor.target<asio::io_context::executor_type>()) return *plain;
-    if (auto* strand = executor.target<asio::strand<asio::io_context::executor_type>>())
-        return strand->get_inner_executor();
-    return std::nullopt;
+std::optional<IoExecutor> ioContextExecutor(const asio::any_io_executor& executor);
+
+// The io_context behind `executor` if that is a strand over an Inner;
+// nothing if it is anything else, or the strand runs elsewhere.
+template <class Inner>
+std::optional<IoExecutor> throughStrandOf(const asio::any_io_executor& executor) {
+    auto* strand = executor.target<asio::strand<Inner>>();
+    if (!strand) return std::nullopt;
+    return ioContextExecutor(strand->get_inner_executor());
+}
+
+// The io_context behind a socket's executor: the executor itself, plain or
+// tracking work, or a strand over one of these. A strand may also be built
+// over a type-erased executor, which is then looked into the same way.
+// Nothing for executors of any other kind, such as a thread pool's.
+std::optional<IoExecutor> ioContextExecutor(const asio::any_io_executor& executor) {
+    if (auto* plain = executor.target<IoExecutor>()) return *plain;
+    if (auto* tracked = executor.target<TrackedIoExecutor>())
+        return asio::require(*tracked, asio::execution::outstanding_work.untracked);
+    if (auto found = throughStrandOf<IoExecutor>(executor)) return found;
+    if (auto found = throughStrandOf<TrackedIoExecutor>(executor)) return found;
+    return throughStrandOf<asio::any_io_executor>(executor);
 }
 
 void closeQuietly(asio::ip::tcp::socket& socket) {
@@ -33,9 +61,11 @@
 
 // The connection's socket and timer are typed on io_context's executor
 // rather than the type-erased one: that is 96 bytes less per connection.
+// Strands around the socket's own executor are dropped here: one thread runs
+// the io_context, and that already gives the ordering a strand would.
 Result<std::shared_ptr<Conn>> Conn::adopt(asio::ip::tcp::socket socket, std::size_t readBufferSize,
                                           std::size_t writeBufferSize, asio::io_context* runOn) {
-    std::optional<asio::io_context::executor_type> executor = ioContextExecutor(socket.get_executor());
+    std::optional<IoExecutor> executor = ioContextExecutor(socket.get_executor());
     if (executor && runOn) executor = runOn->get_executor();
     if (!executor) {
         closeQuietly(socket);
